The menu tests have an import plug-in meant for projects of type "Flow", but they run no project whose type matches a plug-in's. A layer that hid every project-type import would therefore still pass. Please cover a project with a matching type: its own plug-in import must show in the Import menu, while the one for another type stays hidden.

ImportHost currently offers two plug-ins. gAlways carries kPIEFileAlwaysEnabled and names no project type, while gFlowOnly carries kPIEFileForDocumentType and names "Flow". The project type comes from the fixture: PointProject answers GetDocumentTypePIEName from its documentType field, which is empty until a test sets it. With an empty type, hiding the "Flow" command is the right answer, but a layer that hides each kPIEFileForDocumentType command regardless of the project gives the same result. The positive half of the rule needs a project whose type matches.

I could set documentType to "Flow" and expect record 15156 to be visible. That alone does not tell a real comparison of names from a check that the project merely has some type. A second project-type plug-in settles this, because one refresh then has one command that must show and one that must not. I name its type "GAS" in capitals on purpose. FindPIEByName is documented as upper-casing the name it is given, and I have not checked whether the layer treats type names in the same way. A name already in capitals matches under either rule, so the test pins down the selection by type and not the handling of case.

The new descriptor goes at the end of the list that ListPIEsOfCategory fills. The order of that list decides the menu ids, so 15155 and 15156 keep their plug-ins and the new one is found under 15157. The comment on the ids has to mention the third one, and the comment above the records has to count three plug-ins.

I prefer a separate test to another refresh at the end of an existing one. It sets the type before the first refresh, so the result cannot depend on records left from an earlier project type. The price is some repeated set-up, which I keep small by declaring just the Import menu and its two hidden anchors. The other commands can be missing, because the menu command functions do nothing for a number without a record. The cleanup matters as much as in any test that installs a host: the previous host goes back, the manager forgets the bar before the window closes, and the libraries are closed.

Take a project of type "GAS". With the present list the host offers 15155 and 15156, and neither names that type, so no project-type command can become visible. With the new list I expect 15155 to have visible 1, 15156 to have visible 0 and 15157 to have visible 1. If the type is empty, 15157 should be hidden just as 15156 is, so the extra plug-in should not disturb a test that leaves the type unset. I check visibility alone, because whether a project-type command is also enabled may depend on more than the type.

@@ -65,20 +65,22 @@
     kit::clipboard::local::Clear();
 }
 
-// Two import plug-ins: one always enabled, one only in projects of type "Flow".
+// Three import plug-ins: one always enabled, two for one project type each, "Flow" and "GAS".
 FileCommandRecord gAlways{3, "Always", kPIEFileAlwaysEnabled, 0x7f, 0, nullptr, nullptr};
 // The last field names the project type this command is meant for.
 FileCommandRecord gFlowOnly{3, "Flow only", kPIEFileForDocumentType, 0x7f, 0, nullptr, "Flow"};
+FileCommandRecord gGasOnly{3, "Gas only", kPIEFileForDocumentType, 0x7f, 0, nullptr, "GAS"};
 APIEDescriptor gAlwaysPIE{0, nullptr, 0, "ALWAYS", kAPIEFileCommand, &gAlways};
 APIEDescriptor gFlowPIE{0, nullptr, 0, "FLOW ONLY", kAPIEFileCommand, &gFlowOnly};
+APIEDescriptor gGasPIE{0, nullptr, 0, "GAS ONLY", kAPIEFileCommand, &gGasOnly};
 
 class ImportHost : public XPlugInHost {
 public:
     PIEHostCallbackFn HostCallback() override { return nullptr; }
     void ListPIEsOfCategory(std::int32_t category, std::vector<const APIEDescriptor*>& list) override {
-        // The order of this list decides the menu ids: the first plug-in is found under 15155 and
-        // the second under 15156. Other categories leave the list untouched.
-        if (category == kAPIEFileCommand) list = {&gAlwaysPIE, &gFlowPIE};
+        // The order of this list decides the menu ids: the first plug-in is found under 15155, the
+        // second under 15156 and the third under 15157. Other categories leave the list untouched.
+        if (category == kAPIEFileCommand) list = {&gAlwaysPIE, &gFlowPIE, &gGasPIE};
     }
     const APIEDescriptor* FindPIEByName(std::int32_t, const std::string&) override { return nullptr; }
     AFunctionContext* NewFunctionContext(ALayer*) override { return nullptr; }
@@ -171,6 +173,45 @@
     kit::res::CloseAllLibraries();
 }
 
+TEST_F(PointLayerTest, AProjectTypeShowsItsOwnPlugInImports) {
+    // The Import menu with its anchors is enough here: commands without a record are passed over.
+    kit::res::OpenLibraryText("ImportMenu",
+                              "module ImportMenuMod\n"
+                              "menubar ImportBar {\n"
+                              "  menu \"File\" {\n"
+                              "    menu \"Import...\" id 1515 {\n"
+                              "      item \"Anchor\" id 440 visible 0\n"
+                              "      item \"Anchor 2\" id 15153 visible 0\n"
+                              "    }\n"
+                              "  }\n"
+                              "}\n"
+                              "window ImportWin box 0 0 200 100 label \"Import\" menubar ImportBar\n",
+                              "importmenu.dat");
+    velmo_test::TestApplication app;
+    kit::Window* window = WIN_Load("ImportMenuMod", "ImportWin");
+    ASSERT_NE(window, nullptr);
+    kit::MenuBar* bar = WIN_GetMenuBar(window);
+    LayerMenuOwner owner(*layer);
+    AMenuManager& menus = app.MenuManager();
+    menus.SetMenuBar(bar, &owner, nullptr);
+    ImportHost host;
+    XPlugInHost* previous = XPlugInHost::Install(&host);
+
+    // The type is set before the first refresh, so no record stems from a project without one.
+    project.documentType = "GAS";
+    layer->Activate();
+    menus.RefreshMenus();
+    EXPECT_EQ(menus.FindRecord(15155)->visible, 1);
+    // Having some type is not enough: the plug-in for "Flow" stays hidden.
+    EXPECT_EQ(menus.FindRecord(15156)->visible, 0);
+    EXPECT_EQ(menus.FindRecord(15157)->visible, 1);
+
+    XPlugInHost::Install(previous);
+    menus.ForgetMenuBar(bar);
+    WIN_SelfTerminate(window);
+    kit::res::CloseAllLibraries();
+}
+
 TEST_F(PointLayerTest, DeleteKeysClearOnlyWhenClearIsEnabled) {
     layer->Activate();
     // No menu records: Clear is not enabled, the key is still taken.
